Problems with the program folder go unnoticed today. If the path of the running executable cannot be read, or is too long for the buffer, the program carries on with the current folder or a cut path and gives no reason. A program folder that is missing or is not a folder is accepted without a word, and an empty one sends files to the root. Please have these cases reported on stderr with the system's reason where there is one. A path that may be cut should count as unreadable, and an empty setting should mean the executable's folder.

ExecutablePath calls readlink on /proc/self/exe and returns an empty string when the result is zero or negative. The errno value that explains the failure is dropped at that point. ExecutableDir then turns the empty path into ".", and from there on nobody can tell that the folder is a guess. If /proc is not mounted, the program works relative to whatever folder it was started in, and nothing tells the operator so.

The same function has a quieter failure. It passes sizeof buf - 1 to readlink, and readlink cuts a longer target without an error. With PATH_MAX at 4096, a target of 5000 bytes comes back as its first 4095 bytes, and the code returns them as if they were the whole path. Such a path is rare, but the result is a plausible wrong answer, which is worse than an empty one.

SetProgramDir has its own gaps. It strips trailing slashes and stores whatever remains. A mistyped folder such as "/opt/ap" is stored like a correct one, and the mistake surfaces later as separate files that do not open. An empty string is stored too. The day archive builds its paths as ProgramDir() + "/history/" and so on, so with an empty folder it aims at "/history/" under the root. The main program already replaces an empty --dir with ExecutableDir(), so falling back to the same folder here follows a rule the program has.

The first question is where to write the reports. The log is the obvious place, but log files such as the iec101_ text files are themselves placed through ProgPath, so they depend on the very folder that is in doubt. A report about a bad folder would be written into that folder, or would call back into this code. I therefore write to stderr, which needs no folder and is probably captured by the service manager when the program runs as a unit.

The second question is whether to throw or to return an error. The declared signatures return plain strings or void, and callers use them inside expressions, for example when the library loader goes through ProgramDir() and ExecutableDir(). An exception would stop programs that start today, and a new result type would touch the header and its callers. Reporting and carrying on keeps every signature as it is.

The report for the executable's path belongs in ExecutablePath and not in the fallback inside ProgramDir. The main program can call ExecutableDir itself, and if it then sets the result as the folder, the fallback in ProgramDir never runs. ExecutablePath is where errno is still fresh, and ExecutableDir gets its path from there. Since the function can be called many times, an atomic flag lets only the first failure through. I use exchange, so that two threads that fail at the same moment still produce one line.

For the cut path, I pass the full sizeof buf to readlink and treat a completely filled buffer as a failure. The function builds its string from the returned length and needs no room for a NUL, so the spare byte can serve as the detector. A target of 4095 bytes still fits and is returned whole, as it is today. The 5000-byte target now fills all 4096 bytes, so the function returns an empty string and reports ENAMETOOLONG. A result of zero has no errno behind it, so that report leaves the system's reason out.

For the folder check, a small helper calls stat and returns the errno value, or ENOTDIR when the path exists but is something else. SetProgramDir reports a nonzero result but still stores the folder. Refusing it would break a caller that sets the folder first and creates it afterwards, and it would silently move files to a place nobody asked for. SetProgramDir("/opt/ap") with no such folder therefore stores "/opt/ap" as before, and now writes a line that names the folder and gives "No such file or directory" as the reason.

The empty case is handled after the slashes are stripped. The loop stops at one character, so "/" stays "/" and only a truly empty argument reaches the new branch. With the executable in "/opt/app", SetProgramDir("") stores "" today; under the new lines it stores "/opt/app" and says so. If the executable's path is unreadable as well, the folder becomes "." and the operator sees both reasons.

Locking needs some care. The fallback and the stat call both run before g_mu is taken, so a slow or hanging file system does not hold up threads that wait to refresh their copy. The store to g_dir and the generation bump remain together under the lock, exactly as they are. Each report is assembled into one string and handed to a single fputs call, which keeps lines from different threads from mixing within the process. For the error text I take std::generic_category().message, because strerror need not be safe when several threads call it.

Some comments have to follow. The overview at the top should say that folder problems go to stderr, and why they do not go to the log. The remark in ExecutableDir about a failed readlink should point to the report, and so should the one at the fallback in ProgramDir, where "." is stored as the folder if the executable's path is unknown.

A test can pin down the parts of SetProgramDir without special privileges. After SetProgramDir(""), ProgramDir() should equal ExecutableDir(). After setting a missing folder under a temporary one, ProgramDir() should still return that folder, and captured stderr should contain its name. A regular file given as the folder should behave the same way, while an existing folder should leave stderr empty. The failure of readlink is harder to provoke in a unit test, so I would check that branch by reading it.

@@ -4,16 +4,21 @@
  * g_generation. ProgramDir answers from a per-thread copy while its generation matches, and
  * otherwise takes g_mu once to refresh that copy, falling back to the executable's folder when
  * nothing was set. ProgPath builds on ProgramDir, and ProgramDirGeneration lets a path cache
- * notice that the folder moved.
+ * notice that the folder moved. A folder that cannot be determined or used is reported on stderr
+ * and not in the log, because the log files themselves lie below that folder.
  */
 #include "core/progdir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <system_error>
 
 namespace tamrel {
 
@@ -32,21 +37,51 @@
   std::string dir;
 };
 thread_local CachedDir t_cached;
+
+// Set by the first failed read of /proc/self/exe: ExecutablePath can be called many times, and one
+// line with the reason is enough.
+std::atomic<bool> g_exe_failure_reported{false};
+
+// Writes one line to stderr: what went wrong, the system's reason and what follows from it. err is
+// an errno value, or 0 when the system gave no reason. The line goes out in a single call, so
+// reports of several threads do not mix.
+void ReportProblem(const std::string& what, int err, const std::string& consequence) {
+  std::string line = what;
+  if (err != 0) line += ": " + std::generic_category().message(err);
+  line += "; " + consequence + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// 0 when dir is an existing folder, otherwise the errno value that says why it is not.
+int FolderError(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
 }  // namespace
 
 std::string ExecutablePath() {
   char buf[PATH_MAX];
-  // readlink adds no terminating NUL, so the returned length n bounds the string; on failure the
-  // path is empty.
-  ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  // readlink adds no terminating NUL, so the returned length n bounds the string.
+  const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
+  // readlink cuts a longer path without an error, so a completely filled buffer is not trusted.
+  if (n > 0 && static_cast<size_t>(n) < sizeof buf) {
+    return std::string(buf, static_cast<size_t>(n));
+  }
+  // errno is set only for a negative n; an empty link has no reason to add.
+  const int err = n < 0 ? errno : (n == 0 ? 0 : ENAMETOOLONG);
+  if (!g_exe_failure_reported.exchange(true, std::memory_order_relaxed)) {
+    ReportProblem("cannot read the executable's path from /proc/self/exe", err,
+                  "the current folder stands in for the executable's folder");
+  }
+  // On failure the path is empty.
+  return {};
 }
 
 std::string ExecutableDir() {
   std::string p = ExecutablePath();
   // For "/opt/app/tamrel" this gives "/opt/app"; a binary directly under the root gives "/" rather
-  // than an empty string, and an empty path (readlink failed) gives ".".
+  // than an empty string. An empty path gives "."; ExecutablePath reports why it is empty.
   auto pos = p.rfind('/');
   if (pos == std::string::npos) return ".";
   if (pos == 0) return "/";
@@ -56,6 +91,18 @@
 void SetProgramDir(const std::string& dir) {
   std::string d = dir;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
+  if (d.empty()) {
+    // Joined to an empty folder, "load.ini" would become "/load.ini", a file under the root.
+    d = ExecutableDir();
+    ReportProblem("the program folder is set to an empty name", 0,
+                  "using the executable's folder \"" + d + "\"");
+  }
+  // Looked at before g_mu is taken, so a slow file system does not hold up ProgramDir. The folder
+  // is kept even when it is unusable, because the caller may create it afterwards.
+  if (const int err = FolderError(d); err != 0) {
+    ReportProblem("cannot use the program folder \"" + d + "\"", err,
+                  "files below it will not open until this is corrected");
+  }
   std::lock_guard<std::mutex> g(g_mu);
   g_dir = d;
   // Bumped under the lock after g_dir changes; the release pairs with the acquire load in
@@ -68,7 +115,8 @@
   // Fast path, with no lock, for a thread whose copy is from the current generation.
   if (now != 0 && t_cached.generation == now) return t_cached.dir;
   if (now == 0) {
-    // Not set yet: the executable's folder, set once by whichever thread comes first.
+    // Not set yet: the executable's folder, set once by whichever thread comes first. When the
+    // executable's path is unknown this is ".", and ExecutablePath reports the reason.
     std::string d = ExecutableDir();
     std::lock_guard<std::mutex> g(g_mu);
     // Checked again under the lock: a SetProgramDir or another thread's fallback that ran in the
